When a request to connect Apple Music from the Library tab breaks off with an error, the connect card stays busy for good and further clicks are ignored. The user is not told that anything went wrong. The card should become usable again, say in text and to screen readers that connecting failed, and offer another attempt. That message should stay until the next attempt, or until access is granted, refused or no longer needed. A request that was merely cancelled should give the button back without a message. Ordinary answers should work as they do today.

The flow starts in `connectAccess()`. It sets `m_connecting`, calls `refresh()` so that the card has a busy button, and starts a detached task that awaits `layer->requestAuthorization()`. The two assignments that end the busy state, `m_access = status` and `m_connecting = false`, stand after that await. They run only when the request returns a value.

If the request throws, the coroutine leaves at the `co_await` and skips both assignments along with the final `refresh()`. `startDetached` returns a task handle that keeps the error in its own state, but the handle is discarded here, so nobody reads it. The guard at the top of `connectAccess()` then returns early on each later click, because `m_connecting` is still true. The pane object cannot recover from that by itself.

I do not know how often the layer's request throws. It probably talks to a service and to stored credentials, and both can fail. The pane should not depend on it always returning, since the cost of a single exception is a card that is stuck for as long as the pane lives.

The smallest fix would be to catch the exception and reset `m_connecting`. That gives the button back, but the user sees it turn busy and then idle with no explanation, which looks like a click that did nothing. So the failure has to appear on the card as well, next to the button that offers the next attempt.

The card is built anew by `refresh()` whenever the pane is closed, so a label added once to the current card would vanish with the next refresh. That matters because a connection prompt may take the focus away from the application. The application then becomes active again about when the failure arrives, and the note could be gone before anyone reads it. The failure therefore has to be remembered outside the card.

`m_connecting` cannot carry it, because it is a bool that is also exposed through `connecting()`, and "failed" is a third condition. I keep the failure as a dynamic property on the pane, named by one constant. It is read only while the card is built, so a small piece of state private to this source file is enough. An unset property reads as false through `toBool()`, so a new pane needs no initialisation.

The exceptions need to be told apart. The task helpers throw `CancellationError` when an operation is cancelled, and the layer may well use the same type when the user dismisses a prompt. Telling that user that connecting failed would be wrong. I catch `CancellationError` first and leave `failed` false, and any other exception sets it to true.

Without an answer there is no new status to store, but the old `m_access` may be out of date, since a request can break after the access has already been settled. In both exceptional cases I read `layer->authorizationStatus()` again. If it says `authorized`, `refresh()` finds the pane open and shows the library; if it says `denied` or `restricted`, the card shows the existing text that access is off. The check of `self` still comes before any use of the pane, so a tab that has been closed meanwhile is left alone.

A remembered failure also has to be forgotten at the right moments. `connectAccess()` clears it before it draws the busy card, so the old message does not stand beside a running attempt. `refresh()` clears it when the pane is open or the access is off. Without that second step, a failure followed by a grant could reappear much later, if the access were withdrawn and the card came back. Clearing in `refresh()` also covers a failed request whose status turns out to be `authorized`, because the property is set just before `refresh()` runs.

The test for `denied` or `restricted` is now needed in two places, in `connectCard()` and in `refresh()`. I put it into a small helper, `isAccessOff()`, so that the two cannot drift apart. The card that says access is off keeps its text, and it still returns before the button is made, so the failure note never appears there.

Take an undecided access and a request that throws a `std::runtime_error`. Under the present lines `connecting()` stays true and a second click returns at the guard without another request. Under the new lines `failed` becomes true, the status is read again and is still undecided, and `connecting()` becomes false. The card then carries the label `appleLibraryConnectFailed` with "Connecting to Apple Music failed. Please try again." above an idle button, and a second click starts a new request.

Now take a request that returns `authorized`. Under the present lines `m_access` becomes `authorized`, `m_connecting` becomes false and the library opens. Under the new lines `answer` holds the same value, `failed` stays false, and the same two members get the same values before the same `refresh()`. A returned `denied` likewise still leads to the card without a button.

One more case is a layer that throws at once, before it suspends. `startDetached` runs its body immediately, so the handler runs inside the click that started it, and the card is replaced twice in a row. That should be safe, because the busy state is already set and drawn by then, and the rebuild probably has to tolerate being triggered from the card's own button already. The button also gets the failure text as its accessible description, so that someone who reaches it with a screen reader learns why it is offered again.

Tests should use a fake layer whose request throws. They should pin that `connecting()` returns to false, that the note exists, that it survives `becameActive()` while the access is undecided, and that a second click reaches the layer again and removes the note while it runs. A request that throws `CancellationError` should give the button without the note. A request that throws after the status has become `authorized` should open the pane, and losing the access afterwards should show a card without the old message.

@@ -1,11 +1,13 @@
 /*
  * Shows the library tab either as a card that offers to connect or as a search field with a
  * category picker and a list, and keeps the widgets and the load in step with the browser state.
- * Changes of text or section, the application becoming active, a retry and the answer to a
- * connection request all end in refresh(). It rebuilds the body when needed, updates the widgets
- * in place and then calls reload(), which runs the model's load under requestKey(). The pointers
- * to the body's widgets are null while the card is shown, so they are used only when isOpen()
- * holds.
+ * Changes of text or section, the application becoming active, a retry and the end of a
+ * connection request, answered or not, all end in refresh(). It rebuilds the body when needed,
+ * updates the widgets in place and then calls reload(), which runs the model's load under
+ * requestKey(). The pointers to the body's widgets are null while the card is shown, so they are
+ * used only when isOpen() holds.
+ * The card is built anew on each refresh(), so the failure of a connection request is remembered
+ * on the pane itself. It lasts until the next request or until the access is settled.
  */
 #include "AppleMusic/Views/AppleMusicLibraryPane.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace AppleMusicPaneParts;
@@ -34,6 +37,18 @@
 // Marks an artist key that carries a catalogue id: showSelected() cuts it off, so
 // "catalog-artist-123" gives "123".
 const QString catalogArtistPrefix = QStringLiteral("catalog-artist-");
+
+// The pane's dynamic property that holds true after a connection request broke off with an error.
+// While it is unset it reads as false, which is how a new pane starts.
+constexpr char connectFailedProperty[] = "appleLibraryConnectFailed";
+
+// Whether the access was refused. The card then has no connect button, because asking again would
+// not change anything.
+bool isAccessOff(AppleMusicFramework::AuthorizationStatus access)
+{
+    using Status = AppleMusicFramework::AuthorizationStatus;
+    return access == Status::denied || access == Status::restricted;
+}
 }
 
 QString AppleMusicLibraryPane::filterTitle(AppleLibrarySection section)
@@ -197,7 +212,7 @@
         ControllerType::caption(), musicSecondaryInk(), card));
     // With access denied or restricted the card ends with this line of text and offers no connect
     // button.
-    if (m_access == Status::denied || m_access == Status::restricted) {
+    if (isAccessOff(m_access)) {
         auto *off = musicTextLabel(QStringLiteral("Apple Music access is off. Unlock your keyring and start "
                                                   "Roomwright again to show your collection."),
             ControllerType::caption(), musicSecondaryInk(), card);
@@ -205,7 +220,20 @@
         layout->addWidget(off);
         return card;
     }
+    // Says why the button is back after a request that broke off. The property is cleared when a
+    // new request starts, so this text never stands beside a busy button.
+    const bool failed = property(connectFailedProperty).toBool();
+    const QString failure = QStringLiteral("Connecting to Apple Music failed. Please try again.");
+    if (failed) {
+        auto *note = musicTextLabel(failure, ControllerType::caption(), musicSecondaryInk(), card);
+        note->setObjectName(QStringLiteral("appleLibraryConnectFailed"));
+        layout->addWidget(note);
+    }
     QAbstractButton *button = connectButton(QStringLiteral("connectAppleLibrary"), m_connecting, card);
+    // The note is a separate label, which a screen reader does not read out on reaching the
+    // button.
+    if (failed)
+        button->setAccessibleDescription(failure);
     connect(button, &QAbstractButton::clicked, this, &AppleMusicLibraryPane::connectAccess);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return card;
@@ -226,7 +254,12 @@
 // its widgets are touched, and the load comes last.
 void AppleMusicLibraryPane::refresh()
 {
-    // The connect card shows the request's progress, so it is drawn anew.
+    // Once the pane is open or the access is refused, an earlier failure to connect no longer
+    // matters. It is forgotten here, so that it does not turn up again on a card built much later,
+    // after the access was withdrawn.
+    if (isOpen() || isAccessOff(m_access))
+        setProperty(connectFailedProperty, QVariant());
+    // The connect card shows the request's progress and its failure, so it is drawn anew.
     if (m_bodyOpen != isOpen() || !isOpen())
         rebuild();
     // The body now matches isOpen(), so the field, the picker, the heading and the list exist
@@ -289,18 +322,33 @@
 {
     if (m_connecting)
         return;
-    // Set before refresh(), so that the card drawn there has a busy button.
+    // Both set before refresh(), so that the card drawn there has a busy button and no note about
+    // an earlier attempt.
     m_connecting = true;
+    setProperty(connectFailedProperty, QVariant());
     refresh();
     // Not tied to the view: only a living tab takes the answer.
     startDetached([self = QPointer(this), layer = m_environment.appleMusicLayer()](CancelToken) -> QCoro::Task<void> {
-        const Status status = co_await layer->requestAuthorization();
+        // Stays empty when the request ends with an exception. Nobody waits for this task, so an
+        // exception that left it would be lost and the card would stay busy for good.
+        std::optional<Status> answer;
+        bool failed = false;
+        try {
+            answer = co_await layer->requestAuthorization();
+        } catch (const CancellationError &) {
+            // Called off, not broken: the button comes back without a note.
+        } catch (...) {
+            failed = true;
+        }
         if (!self)
             co_return;
-        // Both values must be set before refresh(), which chooses by them between the library, the
-        // card with its button and the card saying that access is off.
-        self->m_access = status;
+        // All three values must be set before refresh(), which chooses by them between the
+        // library, the card with its button, with or without the note, and the card saying that
+        // access is off. Without an answer the status is read again, because the access may have
+        // been settled before the request broke off. refresh() then drops the failure.
+        self->m_access = answer ? *answer : layer->authorizationStatus();
         self->m_connecting = false;
+        self->setProperty(connectFailedProperty, failed);
         self->refresh();
     });
 }
